CalculeEsd and CalculePOEsd disagree about the same model. CalculeEsd ignores refined properties, so a POSphericalHarmonic model gets its first coefficient's uncertainty reported as that of its fraction. It also uses a one-sided difference, and it leaves one reflection's tau stored for later reflections. CalculePOEsd leaves shifted values behind when a run is cancelled between two shifts. CalculeEsd should cover the same refined values as CalculePOEsd, with the same central difference, and report the real fraction's uncertainty. On a cancelled run, a refined model should give a NaN uncertainty, and both should pre-calculate again without the shift.

Two methods in this code answer nearly the same question. CalculeEsd gives the uncertainty of one model's contribution, and CalculePOEsd gives that of the combined factor. Both shift a node, pre-calculate, evaluate and restore, but each has its own loop, and the two loops have drifted apart. With a single model whose fraction is fixed at 1, a user would expect the same number from both, and the present lines do not guarantee that.

The first difference is which nodes are considered. CalculePOEsd takes them from RefinedNodes, which walks both Parameters and Properties. CalculeEsd walks Parameters only. This matters for POSphericalHarmonic, whose parameters are the expansion coefficients and whose fraction k is a named property. A refined k therefore adds nothing to the first number that CalculeEsd returns, although the contribution is proportional to it.

The second number is wrong for the same model. CalculeEsd compares the loop index over Parameters with get_KIndex(). POSphericalHarmonic answers 0 there, which is the position of k among its properties, while parameter 0 is the first coefficient. The index does not say which of the two arrays it counts, so the comparison matches the wrong value.

Concrete values show the effect. Take k = 0.6 with an uncertainty of 0.05, a first coefficient with an uncertainty of 0.02 whose harmonic is 1 in this direction, and an expansion that sums to 2. The coefficient's term is 0.02 times 0.6, that is 0.012, and the fraction's term is 0.05 times 2, that is 0.1. Today CalculeEsd returns 0.012 and 0.02. It should return the square root of 0.000144 + 0.01, about 0.1007, and 0.05.

I take the fraction's uncertainty from get_nK() instead of repairing the index. Every model already answers get_nK with the node that PreCalcule reads K from, so the node identifies the fraction wherever it is held. For the axial models this is the same k parameter as before, so their second number does not change. get_KIndex stays as it is for other users, but CalculeEsd no longer calls it, so the comment above its base version has to change. A model that lacks that override no longer makes CalculeEsd throw.

The third difference is the formula. CalculeEsd divides a forward change by one step, and CalculePOEsd divides the change between a forward and a backward point by two steps. A function of tau is curved, so the one-sided form picks up an error proportional to the step. Suppose the value is 0.50, the forward point is 0.53, the backward point is 0.48, the step is 0.01 and the uncertainty is 0.02. The present lines give 0.02 * 0.03 / 0.01 = 0.06, while the central difference gives 0.02 * 0.05 / 0.02 = 0.05. I choose the central form for both, because it is the more accurate one and the phase's factor already uses it. The number of evaluations stays at two per node, since CalculeEsd already evaluates the unshifted value again for each parameter.

The fourth problem is what CalculeEsd leaves behind. It restores with PreCalcule(data, reflection), so the stored Tau is the value for that reflection. For a tau that depends on the indices, Tau is meant to be NaN at the phase level, so that each reflection evaluates the node for itself. If the expression gives 0.6 for one reflection and 0.7 for the next, a call for the first leaves 0.6 stored, and the second is then computed with 0.6. Pre-calculating with a null reflection avoids this, and CalculePOEsd already does so through PreCalculeAll.

Evaluating at the phase level does not lose the shift for such a tau. The value is computed while InDerivative is still set, so an expression evaluated for the reflection sees the displacement. The comment in CalculePOEsd relies on exactly this, and I keep that order. A fraction written with the indices would now give NaN in CalculeEsd, but that is also what a phase-level pre-calculation stores for it, so the two methods agree there as well.

Cancellation is the last difference. CalculePOEsd tests InDerivative after BeforeCalculeDerivative and returns NaN at once. If the run is cancelled between the forward and the backward shift, that return skips the closing PreCalculeAll. With k = 0.4 and a step of 0.01, K would stay at 0.41. CalculeEsd has no test at all, so it divides by whatever Delta holds. I want both to leave the loop with NaN and still run the final pre-calculation. That pass probably evaluates the nodes normally in a cancelled run, but this depends on the base pre-calculation and still has to be checked.

A cancellation can also arrive during an evaluation. CalculatePOToReflection then answers with a partial sum, and the difference of a complete and a partial factor looks like a plausible number but means nothing. I therefore also test IsCancelled after each evaluation and answer NaN. A bound violated by a shifted value records an error and probably counts as a cancellation too, in which case NaN is again the honest answer.

All this suggests one shared routine, SquaredUncertainty, which takes a model and a callable that pre-calculates and evaluates. The two methods differ only in that callable: one refreshes its own model and asks for its intensity, the other refreshes the whole list, because T covers every fraction, and asks for the combined factor. Patching CalculeEsd alone would be shorter, but it would leave two copies of a delicate sequence, which is how the differences arose. Everything new can stay in the anonymous namespace, so no declaration changes.

The displacement itself goes into a small scope object, NodeShift, whose destructor clears InDerivative. The early NaN returns and an exception from an evaluation then cannot leave a node displaced. I do not put the pre-calculation in a destructor, because PreCalcule may throw, and throwing there would end the program. The callers pre-calculate explicitly after their loops instead. An exception would still leave the stored values shifted, but the exceptions raised here signal faults in a model class, not conditions of a normal run.

Some behaviour should not move. CalculeEsd still returns NaN for both numbers when the first parameter is missing or null, and a model without refined nodes still gives 0 without being pre-calculated. CalculePOEsd keeps its early 0 and its formula, so the results that the phase writes for an undisturbed run are the same as now. For the axial models only the first number of CalculeEsd changes, and only by the difference between the two formulas.

Tests should pin down the points where the methods diverged. A harmonic model with a refined k should return that uncertainty as the second number and include its term in the first. A single model with a fixed fraction of 1 should give the same value from both methods. After CalculeEsd on a model whose tau uses the indices, Tau should be NaN and another reflection's intensity should be unchanged. A run cancelled before the backward shift should give NaN, with K back at its unshifted value if the check above confirms it.

@@ -3,8 +3,9 @@
  * Script records become a phase's list of models; PreCalcule then stores a model's fraction K and,
  * for the axial kinds, Tau, and CalculeIntensity combines these with the reflection's cosines.
  * CalculatePOToReflection sums the models into one factor, using the fraction total T. Because K
- * and Tau are stored, a changed parameter has no full effect until PreCalcule runs again; both
- * uncertainty methods shift a node, pre-calculate, evaluate and then restore on that basis.
+ * and Tau are stored, a changed parameter has no full effect until PreCalcule runs again. Both
+ * uncertainty methods therefore go through SquaredUncertainty, which shifts one node at a time and
+ * has its caller pre-calculate and evaluate; the caller restores the stored values at the end.
  */
 #include "diffraction/PreferredOrientation.h"
 
@@ -42,7 +43,15 @@
     return ObjectBase::Create<T>(record, true);
 }
 
-// The decimal holders of a model whose node carries an uncertainty to propagate.
+// The uncertainty a node has to propagate: 0 for a missing node and for a NaN uncertainty.
+double UncertaintyOf(const Node* node)
+{
+    if (node == nullptr) return 0.0;
+    const double esd = node->get_ESD();
+    return std::isnan(esd) ? 0.0 : esd;
+}
+
+// The nodes of a model's decimal parameters and properties that carry an uncertainty to propagate.
 std::vector<Node*> RefinedNodes(const PreferredOrientationBase& model)
 {
     std::vector<Node*> nodes;
@@ -50,11 +59,9 @@
         const auto* decimal = dynamic_cast<const PropertyDecimal*>(holder);
         if (decimal == nullptr) return;
         Node* node = decimal->get_Value();
-        if (node == nullptr) return;
-        const double esd = node->get_ESD();
-        // A NaN or zero uncertainty would add nothing, so leaving the node out saves two full
-        // evaluations of the list.
-        if (std::isnan(esd) || esd == 0.0) return;
+        // Without an uncertainty the node would add nothing, so leaving it out saves two full
+        // evaluations.
+        if (UncertaintyOf(node) == 0.0) return;
         nodes.push_back(node);
     };
     if (model.Parameters)
@@ -77,6 +84,59 @@
     return total;
 }
 
+// Keeps one node displaced by its derivative step and ends the displacement on every way out of
+// the scope, an exception included.
+class NodeShift {
+public:
+    NodeShift(Node& node, const CarrierToCalcule* data, const CarrierReflection* reflection, bool backward)
+        : Target(node)
+    {
+        Target.BeforeCalculeDerivative(data, reflection, nullptr, backward);
+    }
+    NodeShift(const NodeShift&) = delete;
+    NodeShift& operator=(const NodeShift&) = delete;
+    ~NodeShift() { Target.InDerivative = false; }
+
+    // False in a cancelled run, where the node is not displaced.
+    bool IsApplied() const { return Target.InDerivative; }
+    double Step() const { return std::fabs(Target.Delta); }
+
+private:
+    Node& Target;
+};
+
+// The squared uncertainty that the refined nodes of one model bring to a value: a central
+// difference for each node, added in quadrature without correlations; NaN in a cancelled run.
+// The callable pre-calculates whatever depends on the node and answers the value. It runs while
+// the node is still displaced, so that an expression evaluated for this reflection sees the shift
+// as well. The stored values stay at the last shift, so the caller must pre-calculate once more
+// when it is done, after a NaN too.
+template <class Evaluate>
+double SquaredUncertainty(const PreferredOrientationBase& model, const CarrierToCalcule* data,
+                          const CarrierReflection* reflection, const Evaluate& evaluate)
+{
+    double sum = 0.0;
+    for (Node* node : RefinedNodes(model)) {
+        const double sigma = node->get_ESD();
+        double shifted[2];
+        double delta = 0.0;
+        // Forward fills place 0 and backward place 1.
+        for (const bool backward : {false, true}) {
+            const NodeShift shift(*node, data, reflection, backward);
+            if (!shift.IsApplied()) return NaN;
+            delta = shift.Step();
+            shifted[backward ? 1 : 0] = evaluate();
+            // A run cancelled meanwhile may have answered with a partial sum.
+            if (IsCancelled(model)) return NaN;
+        }
+        // The two points lie two steps apart, hence the 2: an uncertainty of 0.05, values of 1.02
+        // and 0.98 and a step of 0.01 give 0.05 * 0.04 / 0.02 = 0.1.
+        const double term = sigma * (shifted[0] - shifted[1]) / (2.0 * delta);
+        sum += term * term;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -89,8 +149,8 @@
     K = k != nullptr ? k->GetValue(data, reflection, nullptr) : 1.0;
 }
 
-// Must be overridden: CalculeEsd asks for the index as soon as it meets a parameter with an
-// uncertainty.
+// Must be overridden by a model that is asked for it. The index may count parameters or
+// properties, so CalculeEsd finds the fraction through get_nK instead.
 std::int32_t PreferredOrientationBase::get_KIndex() const
 {
     throw std::logic_error("A preferred-orientation model must name its fraction parameter");
@@ -102,40 +162,25 @@
     throw NotImplementedException("A preferred-orientation model must compute its own value");
 }
 
-// Uncertainty of this model's own contribution, by a one-sided difference for each refined
-// parameter, added in quadrature without correlations. The second number is the uncertainty of the
-// fraction parameter alone, 0 if that is not refined. A missing or null first parameter gives NaN
-// for both.
+// Uncertainty of this model's own contribution, by a central difference for each refined parameter
+// and property, added in quadrature without correlations; NaN in a cancelled run. The second
+// number is the uncertainty of the fraction alone, 0 if that is not refined. A missing or null
+// first parameter gives NaN for both.
 std::pair<double, double> PreferredOrientationBase::CalculeEsd(const CarrierToCalcule* data, const CarrierPhase* phase,
                                                               const CarrierReflection* reflection)
 {
     if (!Parameters || Parameters->empty() || !(*Parameters)[0] || (*Parameters)[0]->IsNull()) return {NaN, NaN};
-    double sum = 0.0;
-    double sigmaK = 0.0;
-    for (std::size_t i = 0; i < Parameters->size(); ++i) {
-        const auto* decimal = dynamic_cast<const PropertyDecimal*>((*Parameters)[i].get());
-        Node* node = decimal != nullptr ? decimal->get_Value() : nullptr;
-        if (node == nullptr) continue;
-        const double sigma = node->get_ESD();
-        if (std::isnan(sigma) || sigma == 0.0) continue;
-        const double p = CalculeIntensity(data, phase, reflection);
-        // The order matters. The unshifted value is taken first, then the node is shifted and
-        // PreCalcule refreshes K and any other stored value; without that refresh the intensity
-        // would still be computed from the old ones.
-        node->BeforeCalculeDerivative(data, reflection, nullptr, false);
-        PreCalcule(data, reflection);
-        const double shifted = CalculeIntensity(data, phase, reflection);
-        // With an uncertainty of 0.02, values of 0.50 and 0.53 and a step of 0.01, the term is
-        // 0.02 * 0.03 / 0.01 = 0.06. A second parameter with 0.08 makes the result sqrt(0.0036 +
-        // 0.0064) = 0.1.
-        const double term = sigma * (shifted - p) / node->Delta;
-        sum += term * term;
-        node->InDerivative = false;
-        if (static_cast<std::int32_t>(i) == get_KIndex()) sigmaK += sigma;
-        // Runs after InDerivative is cleared, so the stored values return to the unshifted
-        // parameter before the next one is tried.
-        PreCalcule(data, reflection);
-    }
+    const double sigmaK = UncertaintyOf(get_nK());
+    if (RefinedNodes(*this).empty()) return {0.0, sigmaK};
+    // PreCalcule refreshes K and any other stored value after each shift; without that the
+    // intensity would still be computed from the old ones. It runs without the reflection, as the
+    // phase does it, and CalculeIntensity settles what depends on the indices.
+    const double sum = SquaredUncertainty(*this, data, reflection, [&] {
+        PreCalcule(data, nullptr);
+        return CalculeIntensity(data, phase, reflection);
+    });
+    // Puts the unshifted values back, in a cancelled run as well.
+    PreCalcule(data, nullptr);
     return {std::sqrt(sum), sigmaK};
 }
 
@@ -262,7 +307,8 @@
     PreferredOrientationBase::PreCalcule(data, reflection);
     Node* tau = DecimalParameter(1);
     // NaN marks a tau without a value at this level and sends CalculeIntensity to evaluate the
-    // node with the reflection.
+    // node with the reflection. A pass whose values outlive one reflection must therefore run
+    // without it, or that reflection's tau would serve all the others.
     Tau = tau != nullptr ? tau->GetValue(data, reflection, nullptr) : NaN;
 }
 
@@ -369,29 +415,16 @@
     if (!list || list->empty() || reflection == nullptr || !reflection->HKL) return 0.0;
     double sum = 0.0;
     for (const auto& model : *list) {
-        for (Node* node : RefinedNodes(*model)) {
-            const double sigma = node->get_ESD();
-            double shifted[2];
-            double delta = 0.0;
-            // Forward fills place 0 and backward place 1. All models are pre-calculated after each
-            // shift because T covers the whole list, and the factor is computed while InDerivative
-            // is still set, so that a tau evaluated for this reflection sees the shift as well.
-            for (const bool backward : {false, true}) {
-                node->BeforeCalculeDerivative(data, reflection, nullptr, backward);
-                if (!node->InDerivative) return NaN;  // cancelled run
-                delta = std::fabs(node->Delta);
-                const double T = PreCalculeAll(*list, data);
-                shifted[backward ? 1 : 0] = CalculatePOToReflection(list, T, data, phase, reflection);
-                node->InDerivative = false;
-            }
-            // The two points lie two steps apart, hence the 2: an uncertainty of 0.05, factors of
-            // 1.02 and 0.98 and a step of 0.01 give 0.05 * 0.04 / 0.02 = 0.1.
-            const double term = sigma * (shifted[0] - shifted[1]) / (2.0 * delta);
-            sum += term * term;
-        }
-    }
-    // The last backward shift is still in the stored K and Tau; this pass puts the unshifted
-    // values back for whoever uses the models next.
+        // All models are pre-calculated after each shift because T covers the whole list.
+        sum += SquaredUncertainty(*model, data, reflection, [&] {
+            const double T = PreCalculeAll(*list, data);
+            return CalculatePOToReflection(list, T, data, phase, reflection);
+        });
+        // A cancelled run or a value that is not defined: further models can't change the answer.
+        if (std::isnan(sum)) break;
+    }
+    // The last shift is still in the stored K and Tau; this pass puts the unshifted values back for
+    // whoever uses the models next, in a cancelled run as well.
     PreCalculeAll(*list, data);
     return std::sqrt(sum);
 }
